The printer and loading animations come out of this program as numbered PNG frames only, and something else has to join them into GIF files, today ImageMagick. Anyone without that tool gets no usable animation. The program should also write both animations as finished GIF files that loop forever, in a folder of their own under the output folder. GIF has no partly transparent pixels, so soft edges should be blended against a light dialog background rather than left to chance. The numbered frames must keep their names and folder, because the existing script may rely on them.

The opening comment describes the situation: the program draws the pictures, is run by draw_print_images.sh, and the frames are joined into GIF files with ImageMagick. Both animation functions loop over `frames`, which is 8, and call `save` on one PNG per step, named `printer-%2.png` or `loading-%2.png`. That is where their work ends. Nothing in them holds the frames together, so the finished animation depends on a tool outside this program.

Qt is no direct help here, because its image plugins read GIF but do not write it. `image.save` with a `.gif` path would therefore fail and end in the `cannot write` message. I can either start another program from this one or write the format myself. Starting ImageMagick through QProcess would only move the dependency, so I write the format. For small pictures it needs a header, a palette and LZW data, which fits in three short functions next to `save`.

I keep the PNG frames exactly as they are. The script probably picks them up from `frames` by name, and I would have to read it before taking them away. The new files go into a separate `Animations` folder, so they cannot be caught by a pattern the script applies to `frames`. Each animation function gets the path of its GIF as a second parameter and collects its images in a `QVector<QImage>` while it saves them. QImage shares its data implicitly, so collecting eight small images costs almost nothing.

The first difficulty is transparency. The drawings are probably antialiased on a transparent canvas, so their edges carry alpha values between 0 and 255, while a GIF pixel is either opaque or transparent. Simply dropping the alpha would turn faint edge pixels into solid ones and give a jagged rim. In `indexed`, a pixel with alpha below 128 becomes palette entry 0, which is the transparent one, and any other pixel is blended with a matte of 240, 240, 240. That is close to a usual light dialog background.

Two values show the effect. A white edge pixel with alpha 128 stays half transparent in the PNG. In the GIF each channel becomes (255 * 128 + 240 * 127) / 255, which is 247 in integer arithmetic, so the pixel is opaque and nearly white. The same pixel with alpha 100 falls under the limit and gets index 0. A fully opaque pixel passes through the blend unchanged, because the matte is then weighted with zero.

The matte is a compromise, and I want to be honest about it. On a dark window the blended rim will show as a thin light outline. Any single GIF has this limit, since it can be matched to one background only. The PNG frames still hold the full alpha for anyone who needs a different background later.

The second difficulty is the palette, which has at most 256 entries, one of them taken by transparency. Qt's conversion to `Format_Indexed8` is the obvious shortcut, but it does not promise to leave an entry free for my transparent index, and it can dither when there are many colours. I count the exact colours instead. If more than 255 opaque ones turn up, the function starts again with one low bit dropped from each channel. The loop is bound to end: with six bits dropped, a channel has four possible values, so there are at most 64 colours.

Each frame gets its own palette. A palette shared by all eight frames would save a few kilobytes, but it would have to hold the colours of all of them and would reach the limit sooner. The local table is always padded to 256 entries, which costs 768 bytes per frame. In return, the pixel data always has a minimum code size of 8, and `gifPixels` needs no case for smaller palettes.

For the LZW part I considered a well-known trick that emits a clear code often enough for the code width to stay at nine bits. It is shorter, but it gives up compression, and large areas of these frames are probably transparent and compress very well. The real algorithm needs only a QHash from prefix code and next pixel to the new code. Take four transparent pixels in a row: the codes are 256, 0, 258, 0 and 257. At nine bits each, that is 45 bits, or six bytes, followed by the block terminator.

The code width is the place where such encoders go wrong. A decoder builds its table one entry behind the encoder, so the width must grow when the encoder assigns the entry equal to `1 << codeSize`, and not one entry sooner. The same step can fall due after the last pixel code, just before the end code, even though no entry is assigned there. I handle that explicitly, because otherwise the end code would be written one bit too narrow for certain frame contents. At 4096 codes the table is full, so a clear code is written at twelve bits and the table starts afresh.

Between frames the old picture has to disappear. The frames have transparent areas, and without a disposal method a decoder would paint each frame over the one before it. In the printer animation, the long sheet of the last frame would then remain when the loop starts again. The graphic control block therefore asks for restoring to the background and marks index 0 as transparent. The looping extension follows the header with a repeat count of 0, which means forever.

The frame times are my choice, since the drawing code holds no timing: 120 ms per frame for the printer and 100 ms for the loading dots. One round thus takes 0.96 s and 0.8 s. The script may use other delays, so they should be compared with it. The format counts in hundredths of a second, which is why `saveGif` receives 12 and 10.

Errors follow the pattern of `save`: if the file cannot be opened, written in full or flushed, `qFatal` reports `cannot write` with the path. The `Animations` folder is created along with the others before any drawing starts. The command line does not change, so running the program as before still works and merely produces two more files. The opening comment gets a sentence about them.

A test should read both GIF files back with QImageReader and expect eight frames each, 72 by 56 for the printer and 24 by 24 for the loading dots, with a loop count of -1. It should also compare pixels: where the PNG frame is opaque, the decoded GIF frame should have the same colour as long as no bits had to be dropped, and where the PNG alpha is below 128 it should be transparent. Random index data through `gifPixels` would be a good additional case, because it fills the table and passes through each code width and the reset at 4096.

@@ -1,14 +1,18 @@
 // Draws the pictures of the printing windows: the print progress animation, the PDF logo, the
 // preview's loading animation and the small icons of the print and page setup dialogs. Run by
 // draw_print_images.sh; the animations' frames are joined into GIF files with ImageMagick.
+// The program also writes both animations as looping GIF files into Animations, for use without it.
 //
 // Usage: DrawPrintImages OUTPUT_FOLDER
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include <cmath>
 
@@ -21,6 +25,144 @@
 
 void save(const QImage &image, const QString &path) {
     if (!image.save(path))
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// A picture in the form GIF stores it.
+struct GifFrame {
+    QVector<QRgb> palette;  // entry 0 stands for transparent
+    QByteArray pixels;      // palette indices, row by row
+};
+
+// GIF has no partly transparent pixels: those at least half opaque are blended with the background
+// of a light dialog, the others become transparent.
+GifFrame indexed(const QImage &image) {
+    const QRgb matte = qRgb(240, 240, 240);
+    // Low bits of the colours are given up until the palette is small enough.
+    for (int drop = 0;; ++drop) {
+        GifFrame frame;
+        frame.palette.append(matte);
+        QHash<QRgb, int> indices;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const int alpha = qAlpha(pixel);
+                if (alpha < 128) {
+                    frame.pixels.append('\0');
+                    continue;
+                }
+                const auto blend = [&](int value, int back) {
+                    return (((value * alpha + back * (255 - alpha)) / 255) >> drop) << drop;
+                };
+                const QRgb color = qRgb(blend(qRed(pixel), qRed(matte)),
+                                        blend(qGreen(pixel), qGreen(matte)),
+                                        blend(qBlue(pixel), qBlue(matte)));
+                int index = indices.value(color, 0);
+                if (index == 0) {
+                    index = int(frame.palette.size());
+                    indices.insert(color, index);
+                    frame.palette.append(color);
+                }
+                frame.pixels.append(char(index));
+            }
+        }
+        if (frame.palette.size() <= 256)
+            return frame;
+    }
+}
+
+// The pixels compressed with LZW and cut into blocks of at most 255 bytes.
+QByteArray gifPixels(const QByteArray &pixels) {
+    const int clearCode = 256;
+    const int endCode = 257;
+    QByteArray data;
+    quint32 bits = 0;
+    int bitCount = 0;
+    int codeSize = 9;
+    const auto put = [&](int code) {
+        bits |= quint32(code) << bitCount;
+        for (bitCount += codeSize; bitCount >= 8; bitCount -= 8) {
+            data.append(char(bits & 0xff));
+            bits >>= 8;
+        }
+    };
+    QHash<int, int> codes;  // code of the pixels so far and the next pixel -> code of both
+    int nextCode = endCode + 1;
+    put(clearCode);
+    int prefix = uchar(pixels.at(0));
+    for (int i = 1; i < pixels.size(); ++i) {
+        const int pixel = uchar(pixels.at(i));
+        const int key = (prefix << 8) | pixel;
+        if (codes.contains(key)) {
+            prefix = codes.value(key);
+            continue;
+        }
+        put(prefix);
+        if (nextCode == 4096) {  // the table is full
+            put(clearCode);
+            codes.clear();
+            nextCode = endCode + 1;
+            codeSize = 9;
+        } else {
+            if (nextCode == 1 << codeSize)
+                ++codeSize;
+            codes.insert(key, nextCode++);
+        }
+        prefix = pixel;
+    }
+    put(prefix);
+    if (nextCode == 1 << codeSize && codeSize < 12)
+        ++codeSize;  // the decoder widens its codes here too
+    put(endCode);
+    if (bitCount > 0)
+        data.append(char(bits & 0xff));
+
+    QByteArray blocks(1, char(8));  // bits per pixel
+    for (int start = 0; start < data.size(); start += 255) {
+        const QByteArray block = data.mid(start, 255);
+        blocks.append(char(block.size()));
+        blocks.append(block);
+    }
+    blocks.append('\0');
+    return blocks;
+}
+
+// Writes the images as an endless animation; delay is the time of a frame in 1/100 s.
+void saveGif(const QVector<QImage> &images, int delay, const QString &path) {
+    QByteArray gif("GIF89a");
+    const auto number = [&](int value) {
+        gif.append(char(value & 0xff));
+        gif.append(char((value >> 8) & 0xff));
+    };
+    number(images.first().width());
+    number(images.first().height());
+    gif.append("\0\0\0", 3);  // no global palette
+    gif.append("\x21\xff\x0bNETSCAPE2.0\x03\x01", 16);  // looping extension
+    number(0);                // forever
+    gif.append('\0');
+    for (const QImage &image : images) {
+        GifFrame frame = indexed(image);
+        gif.append("\x21\xf9\x04\x09", 4);  // clear the frame afterwards, use transparency
+        number(delay);
+        gif.append("\0\0", 2);  // transparent index, end of the block
+        gif.append(',');
+        number(0);
+        number(0);
+        number(image.width());
+        number(image.height());
+        gif.append(char(0x87));  // own palette of 256 colours
+        frame.palette.resize(256);
+        for (int i = 0; i < 256; ++i) {
+            const QRgb color = frame.palette.at(i);
+            gif.append(char(qRed(color)));
+            gif.append(char(qGreen(color)));
+            gif.append(char(qBlue(color)));
+        }
+        gif.append(gifPixels(frame.pixels));
+    }
+    gif.append(';');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -60,7 +202,8 @@
     p.drawPath(corner);
 }
 
-void printerAnimation(const QString &folder) {
+void printerAnimation(const QString &folder, const QString &gifPath) {
+    QVector<QImage> images;
     const int frames = 8;
     for (int f = 0; f < frames; ++f) {
         QImage image = canvas(72, 56);
@@ -93,7 +236,9 @@
             p.drawLine(QPointF(23, y), QPointF(y < 44 ? 48 : 40, y));
         p.end();
         save(image, QStringLiteral("%1/printer-%2.png").arg(folder).arg(f));
-    }
+        images.append(image);
+    }
+    saveGif(images, 12, gifPath);
 }
 
 void pdfLogo(const QString &path) {
@@ -123,7 +268,8 @@
     save(image, path);
 }
 
-void loadingAnimation(const QString &folder) {
+void loadingAnimation(const QString &folder, const QString &gifPath) {
+    QVector<QImage> images;
     const int frames = 8;
     for (int f = 0; f < frames; ++f) {
         QImage image = canvas(24, 24);
@@ -139,7 +285,9 @@
         }
         p.end();
         save(image, QStringLiteral("%1/loading-%2.png").arg(folder).arg(f));
-    }
+        images.append(image);
+    }
+    saveGif(images, 10, gifPath);
 }
 
 void icons(const QString &folder) {
@@ -249,8 +397,11 @@
     QDir().mkpath(folder + QStringLiteral("/frames"));
     QDir().mkpath(folder + QStringLiteral("/Icons"));
     QDir().mkpath(folder + QStringLiteral("/Logo"));
-    printerAnimation(folder + QStringLiteral("/frames"));
-    loadingAnimation(folder + QStringLiteral("/frames"));
+    QDir().mkpath(folder + QStringLiteral("/Animations"));
+    printerAnimation(folder + QStringLiteral("/frames"),
+                     folder + QStringLiteral("/Animations/printer.gif"));
+    loadingAnimation(folder + QStringLiteral("/frames"),
+                     folder + QStringLiteral("/Animations/loading.gif"));
     pdfLogo(folder + QStringLiteral("/Logo/pdf_logo.png"));
     icons(folder + QStringLiteral("/Icons"));
     return 0;
